When an analytics batch holds several bad events, the 400 answer from `EventsEndpoint::Post` tells only of the first. Whoever builds the client has to mend that event, send the batch again and learn of the next, one round trip per bad event.

The refusal should tell of the other bad events too: the index and first problem of up to five bad events, in batch order, then a count of any further ones, so the answer stays short. A batch with a single bad event should get the same text as today, and a refused batch must still store nothing.

The loop over `events` in `EventsEndpoint::Post` checks each event and returns from the whole function at the first failure. Every per-event check ends in `return api_.Error(400, at + ...)`, where `at` holds the event's index. So the answer can only ever describe one event, and the events after it are not looked at, although they arrived in the same body and are already parsed.

This matters because the batch is refused as a whole. A mistake in a client usually repeats, or sits beside other mistakes, and each one costs another request to discover. The information is cheap to gather, since the checks look at a tree that is already in memory.

The cause is that two decisions are fused in one statement: what is wrong with an event, and what to answer for the batch. I want to separate them. Reading one event should yield either a filled `StoredEvent` or a description of its problem, and the loop should decide what to do with that description.

The smallest way to get there is to turn the body of the loop into a local lambda, `readEvent`, that takes the event and an output `StoredEvent` and returns the problem as a `std::string`, empty when the event is good. The checks keep their order, their conditions and their wording; only the `api_.Error(400, at + ...)` wrapping goes. The lambda captures `this` because it still calls `json_.Dump(params)` for a good event.

I considered keeping the loop as it is and replacing each return with a record-and-continue. That works for the checks at the top of the loop body, but the two checks on a single param sit inside a nested loop, where `continue` would move to the next param instead of the next event. It would need a flag or a jump, and a later check could then run on an event already known to be bad. A plain return from `readEvent` leaves the nested loop and the rest of the event's checks at once. A free function would also do, but it would need `json_` passed in, and the lambda leaves the conditions where they are.

The collecting goes into a small class, `BadEvents`, in the anonymous namespace. `Add` takes the index and the problem and appends "event N: " and the problem to the text, with "; " between entries. `Text` gives the final message. The prefix is built exactly as `at` is today, so for a batch with one bad event the message is character for character the current one. With more, the message still begins with that same text, so anyone who looks only at the start of it sees no difference.

The message needs a bound. A client bug can easily make every event of a large batch bad in the same way, and an answer that repeats one sentence for each of them helps nobody. `kMaxProblemsNamed` is 5: that many problems are written out and the remainder is only counted. Five is a judgement; it is enough to show whether the failures are one repeated mistake or several different ones. `Add` keeps counting past five but stops appending, so the stored text does not grow either.

Take a batch of three events: the first is named "play_level" with a `timeMs` of -1, the second is valid, and the third has a valid `timeMs` but no `name`. At present the answer is "event 0: timeMs must be a whole number of milliseconds", and the missing name comes to light only with the next attempt. With the new loop the answer is "event 0: timeMs must be a whole number of milliseconds; event 2: name must be 1 to 100 letters, digits or '_'". The status is 400 both times.

Now take a batch of seven events that are all plain strings instead of objects. At present the answer is "event 0: must be an object". Afterwards it has the same sentence for events 0 to 4, followed by "; and 2 more bad events". With six such events the ending is "; and 1 more bad event", so the singular needs its own wording. With exactly five there is no ending at all, because `Text` adds one only when the count exceeds the limit.

Within one event I still report just the first problem. The later checks depend on the earlier ones: there is no sense in looking for members of something that is not an object, or in checking the params when `params` itself has the wrong type. One problem per event keeps `readEvent` a straight run of checks and gives each entry of the message a single subject.

The guarantee that a refused batch stores nothing must hold. The return for a bad batch comes right after the loop and before the time is taken and `store_.AddBatch` is called, so the store sees only batches in which `bad` is empty. Once an event has failed there is no reason to keep later good ones, so the loop appends to `batch.events` only while `bad.Empty()` holds. For a wholly valid batch each event is appended in order, as now.

The cost for a valid batch is an empty string per event. For a bad batch the server now reads the remaining events as well, which is no more than what it does for a valid batch of the same size, and it still skips the database. The refusals concerning the batch itself are decided before this loop begins and keep their answers. The envelope is still built by `api_.Error`, so a caller sees no change other than a longer message when several events are bad.

A test should pin down four things. A single bad event gives exactly the present text. Two bad events with a good one between them give both entries, with their original indices 0 and 2. Five, six and seven bad events give no ending, the singular ending and the plural ending respectively. And after a refusal with several bad events `CountEvents` on the store is unchanged, while the same `batchId` sent again with the events corrected is stored and not called a duplicate.

@@ -40,6 +40,33 @@
     return {};
 }
 
+// How many bad events a refusal describes; any further ones are only counted.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// The bad events of one batch, gathered into the text of its refusal:
+// "event 0: <problem>; event 4: <problem>; and 3 more bad events".
+class BadEvents {
+public:
+    void Add(size_t index, const std::string& problem) {
+        if (++count_ > kMaxProblemsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "event " + std::to_string(index) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxProblemsNamed) return text_;
+        const size_t rest = count_ - kMaxProblemsNamed;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more bad event" : " more bad events");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 std::string Short(const std::string& s) {
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
@@ -73,51 +100,58 @@
     if (events.size() > kMaxEventsPerBatch)
         return api_.Error(
             413, "a batch holds at most " + std::to_string(kMaxEventsPerBatch) + " events");
-    batch.events.reserve(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Value& e = events[i];
-        const std::string at = "event " + std::to_string(i) + ": ";
-        if (!e.is_object()) return api_.Error(400, at + "must be an object");
+    // Fills `out` from one event; returns the first thing wrong with the event, or empty.
+    const auto readEvent = [this](const Value& e, StoredEvent& out) -> std::string {
+        if (!e.is_object()) return "must be an object";
         if (auto k = UnknownMember(e, {"name", "value", "timeMs", "params"}); !k.empty())
-            return api_.Error(400, at + "unknown member \"" + Short(k) + "\"");
-        StoredEvent out;
+            return "unknown member \"" + Short(k) + "\"";
         auto name = e.find("name");
         if (name == e.end() || !name->is_string() ||
             !IsWord(name->get_ref<const std::string&>(), kMaxEventNameBytes))
-            return api_.Error(400, at + "name must be 1 to 100 letters, digits or '_'");
+            return "name must be 1 to 100 letters, digits or '_'";
         out.name = name->get<std::string>();
         if (auto v = e.find("value"); v != e.end()) {
             if (!v->is_number() || !std::isfinite(v->get<double>()))
-                return api_.Error(400, at + "value must be a number");
+                return "value must be a number";
             out.value = v->get<double>();
         }
         auto time = e.find("timeMs");
         if (time == e.end() || !time->is_number_integer() || time->get<int64_t>() < 0)
-            return api_.Error(400, at + "timeMs must be a whole number of milliseconds");
+            return "timeMs must be a whole number of milliseconds";
         out.timeMs = time->get<int64_t>();
         Value params = Value::object();
         if (auto p = e.find("params"); p != e.end()) {
-            if (!p->is_object()) return api_.Error(400, at + "params must be an object");
-            if (p->size() > kMaxEventParams) return api_.Error(400, at + "at most 50 params");
+            if (!p->is_object()) return "params must be an object";
+            if (p->size() > kMaxEventParams) return "at most 50 params";
             for (auto it = p->begin(); it != p->end(); ++it) {
                 if (!IsWord(it.key(), 64))
-                    return api_.Error(400, at + "a param name must be 1 to 64 letters, digits "
-                                                "or '_'");
+                    return "a param name must be 1 to 64 letters, digits or '_'";
                 const Value& v = it.value();
                 const bool ok =
                     v.is_number_integer() ||
                     (v.is_number_float() && std::isfinite(v.get<double>())) || v.is_boolean() ||
                     (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxParamTextBytes);
                 if (!ok)
-                    return api_.Error(400, at + "param \"" + it.key() +
-                                               "\" must be a number, a boolean or text of up to "
-                                               "500 bytes");
+                    return "param \"" + it.key() +
+                           "\" must be a number, a boolean or text of up to 500 bytes";
             }
             params = *p;
         }
         out.paramsJson = json_.Dump(params);
-        batch.events.push_back(std::move(out));
+        return {};
+    };
+    // Every event is read before the batch is refused, so one answer covers all the bad ones.
+    BadEvents bad;
+    batch.events.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        StoredEvent out;
+        const std::string problem = readEvent(events[i], out);
+        if (!problem.empty())
+            bad.Add(i, problem);
+        else if (bad.Empty())
+            batch.events.push_back(std::move(out));
     }
+    if (!bad.Empty()) return api_.Error(400, bad.Text());
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
